When a picture can't be loaded from a file or a stream, the only trace is a status code, and that code often hides the cause. The picture reader's own reason is discarded, a file that won't open looks the same as a name that can't be converted, and OutOfMemory covers an oversized stream as well as any exception. Please have a failed load write one line to stderr that says what was being loaded, why it failed and which status was set. File loads should give the path once it is known. The statuses themselves must stay as they are.

Both loading constructors of Image report failure by storing a Status in last_ and returning. That is enough for a program to branch on, but it tells a person very little. At least one caller, in the tree pane's UI helpers, checks that the status of a picture made with FromStream is Ok and otherwise returns a null pointer, so even the number is lost there. The user then sees a missing picture, and nothing records why.

The clearest loss is in Decode. DecodeImage takes a string pointer as its last parameter for a short reason, and Decode passes nullptr. A truncated PNG, a picture that is too large and a text file renamed to .png probably have different reasons inside the reader, yet they all come out as UnknownImageFormat. The information already exists and only has to be asked for.

The file constructor merges two causes of its own. It opens path.value_or(std::string()) and then tests !path || !in, so a name that can't be converted and a file that won't open both give FileNotFound. A file that exists but may not be read gets the same status. Whoever investigates this wants the system's error message and the path that was actually tried.

OutOfMemory is the most misleading status. The stream constructor sets it when the data would exceed kMaxStreamBytes, and both constructors set it in catch (...), whatever was thrown. An I/O error that the stream buffer raises as an exception while the file is read would therefore be reported as exhausted memory. I keep the status, since callers may depend on it, but I add a handler for std::exception so that what() reaches the output.

I put the output in one small helper, LoadFailed, which prints the line and returns the status it was given. Each failure site then stays a single assignment to last_, and the printed status can't drift from the stored one. The helper takes const char* arguments and builds no string, which matters because it also runs in the handler for std::bad_alloc. It makes a single fprintf call per failure, so a message isn't put together from several writes that another thread could interleave with.

I considered splitting the statuses more finely instead, for example a separate one for an oversized stream. That would change results that existing callers and tests compare against, and a number still couldn't carry a path or an HRESULT. Storing the text in the Image would need a new member in the class declaration, and callers would have to be changed to read it. A line on stderr needs neither, and it works for callers that throw the status away.

I limit this to loading. A load normally happens once per picture, so one line per failure stays readable, whereas a failing drawing call could repeat with every repaint and flood the output. Successful loads print nothing. A program that deliberately tries files that may be absent will now get a line for each failed attempt, which I accept because that is precisely the request.

In the file constructor the path has to outlive the try block, because the handlers need to name the file. I declare the optional before the try, together with a source pointer that starts as "a file" and moves to the converted path once there is one. The conversion is now tested before the open, so the constructor no longer opens an empty path just to let it fail. The resulting status is FileNotFound in both cases, as before.

For the reason behind a failed open I use errno. The C++ standard doesn't promise that std::ifstream sets it, so I clear it first and fall back to "it won't open" when it is still 0. I turn the number into text with std::generic_category().message rather than std::strerror, because strerror may share a buffer between threads.

Take FromFile(L"/nowhere/x.png"), where the directory doesn't exist. Today the object has the status FileNotFound, which is 10, and nothing is printed. With the new lines the status is still 10, and on a system that sets errno to ENOENT stderr gets something like "gdiplus: can't load /nowhere/x.png: No such file or directory (status 10)". If the name held a lone surrogate, which WideToUtf8 rejects, the status would again be 10, but the line would read "gdiplus: can't load a file: its name can't be converted to UTF-8 (status 10)".

Now take a stream whose Read returns E_FAIL after 8192 bytes have been collected. At present last_ becomes Win32Error and the HRESULT is gone. Afterwards last_ is still Win32Error, which is 7, and the line is "gdiplus: can't load a stream: Read failed with 0x80004005 after 8192 bytes (status 7)". The byte count shows whether the stream failed at once or part of the way through. A decoding failure likewise gets the number of bytes read after the reader's reason, so an empty input is easy to recognise.

A test should capture stderr and check a few stable parts rather than whole lines, because the system's wording and the reader's reasons can vary. Useful cases are a missing file, where the path appears, a stream whose Read fails, where the HRESULT appears, and bytes that are no picture, where the byte count appears. Each case should also assert the same status as today. A successful load should leave stderr empty, so that the output remains a sign of real failures.

@@ -8,10 +8,16 @@
 #include "kernel/text_conversion.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,8 +27,9 @@
 // shared pointers, and are drawn either as an op on a device context or by blending into another
 // picture. A process-wide token set filled by GdiplusStartup gates the picture and drawing
 // constructors, so startup has to come first. Constructors report failure through last_, which
-// GetLastStatus hands out once and resets. Changes to pixels go through Writable, which splits a
-// shared array first, so ops recorded earlier keep what they were given.
+// GetLastStatus hands out once and resets; a failed load also writes one line with the reason to
+// stderr. Changes to pixels go through Writable, which splits a shared array first, so ops
+// recorded earlier keep what they were given.
 struct ImagePixels {
     // Shared with recorded ops: copied before a change when anything else holds it.
     std::shared_ptr<ui_host::Pixels> pixels;
@@ -70,12 +77,24 @@
     return !tokens.live.empty();
 }
 
+// Writes one line about a failed load and hands the status back for last_. It takes plain strings
+// and builds none, so a handler for exhausted memory can call it too.
+Gdiplus::Status LoadFailed(const char* source, const char* reason, Gdiplus::Status status) {
+    std::fprintf(stderr, "gdiplus: can't load %s: %s (status %d)\n", source, reason,
+                 static_cast<int>(status));
+    return status;
+}
+
 // Sets out on success alone, so a failed load leaves a picture's pixels_ null, which is what the
-// accessors and drawing calls test for.
-Gdiplus::Status Decode(const std::vector<BYTE>& bytes, std::shared_ptr<Gdiplus::ImagePixels>& out) {
+// accessors and drawing calls test for. source names the picture in the line about a failure.
+Gdiplus::Status Decode(const std::vector<BYTE>& bytes, const char* source,
+                       std::shared_ptr<Gdiplus::ImagePixels>& out) {
     DecodedImage image;
-    if (!DecodeImage(bytes.data(), bytes.size(), ImageKind::kFile, image, nullptr)) {
-        return Gdiplus::UnknownImageFormat;
+    std::string error;
+    if (!DecodeImage(bytes.data(), bytes.size(), ImageKind::kFile, image, &error)) {
+        // The status is the same for all that the reader refuses; only its reason tells them apart.
+        error += " (" + std::to_string(bytes.size()) + " bytes read)";
+        return LoadFailed(source, error.c_str(), Gdiplus::UnknownImageFormat);
     }
     auto pixels = std::make_shared<Gdiplus::ImagePixels>();
     pixels->pixels = std::make_shared<ui_host::Pixels>(std::move(image.pixels));
@@ -139,38 +158,53 @@
 
 // The object exists even when loading fails: pixels_ then stays null and last_ says why.
 Image::Image(const WCHAR* filename, BOOL) {
+    // Both are declared outside the try, so that the handlers can still name the file.
+    std::optional<std::string> path;
+    const char* source = "a file";
     if (!Started()) {
-        last_ = GdiplusNotInitialized;
+        last_ = LoadFailed(source, "GDI+ is not started", GdiplusNotInitialized);
         return;
     }
     if (filename == nullptr) {
-        last_ = InvalidParameter;
+        last_ = LoadFailed(source, "the filename is null", InvalidParameter);
         return;
     }
     try {
-        const std::optional<std::string> path = platform::WideToUtf8(filename);
-        std::ifstream in(path.value_or(std::string()), std::ios::binary);
-        // A name that can't be converted is tried as an empty path and caught by the test of path,
-        // so it gets the same status as a file that won't open.
-        if (!path || !in) {
-            last_ = FileNotFound;
+        path = platform::WideToUtf8(filename);
+        // A name that can't be converted gets the same status as a file that won't open.
+        if (!path) {
+            last_ = LoadFailed(source, "its name can't be converted to UTF-8", FileNotFound);
+            return;
+        }
+        source = path->c_str();
+        // Cleared first, because a failed open doesn't have to set it.
+        errno = 0;
+        std::ifstream in(*path, std::ios::binary);
+        if (!in) {
+            const int error = errno;
+            const std::string reason =
+                error != 0 ? std::generic_category().message(error) : std::string("it won't open");
+            last_ = LoadFailed(source, reason.c_str(), FileNotFound);
             return;
         }
         const std::vector<BYTE> bytes{std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>()};
-        last_ = Decode(bytes, pixels_);
-    } catch (...) {
-        last_ = OutOfMemory;
+        last_ = Decode(bytes, source, pixels_);
+    } catch (const std::exception& e) {
+        last_ = LoadFailed(source, e.what(), OutOfMemory);
+    } catch (...) {
+        last_ = LoadFailed(source, "unknown exception", OutOfMemory);
     }
 }
 
 Image::Image(IStream* stream, BOOL) {
+    const char* source = "a stream";
     if (!Started()) {
-        last_ = GdiplusNotInitialized;
+        last_ = LoadFailed(source, "GDI+ is not started", GdiplusNotInitialized);
         return;
     }
     if (stream == nullptr) {
-        last_ = InvalidParameter;
+        last_ = LoadFailed(source, "the stream is null", InvalidParameter);
         return;
     }
     try {
@@ -180,12 +214,17 @@
             ULONG read = 0;
             const HRESULT hr = stream->Read(chunk, sizeof chunk, &read);
             if (FAILED(hr)) {
-                last_ = Win32Error;
+                char reason[80];
+                std::snprintf(reason, sizeof reason, "Read failed with 0x%08X after %zu bytes",
+                              static_cast<unsigned int>(hr), bytes.size());
+                last_ = LoadFailed(source, reason, Win32Error);
                 return;
             }
             // Tested before the insert, so the buffer doesn't grow past the limit.
             if (bytes.size() + read > kMaxStreamBytes) {
-                last_ = OutOfMemory;
+                const std::string reason =
+                    "it holds more than " + std::to_string(kMaxStreamBytes) + " bytes";
+                last_ = LoadFailed(source, reason.c_str(), OutOfMemory);
                 return;
             }
             bytes.insert(bytes.end(), chunk, chunk + read);
@@ -193,7 +232,7 @@
             // 8192 and 3616 take three rounds.
             if (read < sizeof chunk) break;
         }
-        last_ = Decode(bytes, pixels_);
+        last_ = Decode(bytes, source, pixels_);
         if (last_ == Ok) {
             // The picture keeps its stream, as the caller may count on.
             stream_ = stream;
@@ -201,8 +240,10 @@
             // takes no reference.
             stream_->AddRef();
         }
-    } catch (...) {
-        last_ = OutOfMemory;
+    } catch (const std::exception& e) {
+        last_ = LoadFailed(source, e.what(), OutOfMemory);
+    } catch (...) {
+        last_ = LoadFailed(source, "unknown exception", OutOfMemory);
     }
 }
 
